The benchmark that compares thread counts for the parallel walk distorts its own result. Every walking thread bumps one shared counter for every entry, so the times include contention that comes from the measuring. The output also doesn't say how evenly the threads shared the entries, which is what explains a count that stops paying off. And every line prints the entry count of the very last walk, whichever thread count it belongs to.

Count without that contention, give each line its own entry count, and append the busiest thread's percentage of the entries, warm and cold. Existing fields keep their place and format.

The benchmark exists to answer one question: how many threads to use for walking a cold disk. Its `walk` function times `walkFoldersInParallel` with a visitor that does nothing except `met.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering drops the ordering constraints, but it is still an atomic read-modify-write on a single variable. With several threads visiting entries, the cache line that holds `met` has to move between cores for nearly every entry. That cost lies between `start` and `elapsed`, so it ends up in the printed seconds.

The distortion is not the same for every row. One thread pays only for an uncontended atomic add, while eight threads on several cores compete for the same line. The error therefore probably grows along the very axis the benchmark compares, and it should weigh most in the warm runs, where there is little disk waiting to hide it. I have not measured its size. A benchmark about contention should not bring its own in any case.

The visitor already receives what it needs to avoid this. Its first parameter is the number of the calling thread, which the present lambda leaves unnamed. The walk's interface promises a number from 0 to `threads - 1`, precisely so that each thread can gather into its own place. I can therefore allocate a vector of `threads` tallies before the clock starts and let each thread increment its own element without atomics. The sum is taken after `elapsed` has been computed, so it is not timed either.

A plain `std::vector<size_t>` would not be enough. Eight such counters of eight bytes fit into 64 bytes, so the threads would still fight over one line, only without the atomic instruction. I give the tally type `alignas(64)`, which places each element on a line of its own on the usual machines. The standard library has a constant for this distance, but some compilers warn that its value can vary with tuning flags, and a literal 64 is good enough for a benchmark. The standard allocator respects such alignment in the C++ version that `std::stop_token` in the walk's interface already requires.

Once there is a tally per thread, the split of the work comes for free, and it is the figure that is missing when someone reads the output. If eight threads are no faster than four, the seconds alone do not say whether the disk is saturated or one huge folder kept a single thread busy. All entries of one folder come from one thread, so the second case is quite possible. I report the largest tally as a percentage of all entries. An even split gives 100 / N, and 100 means that one thread met everything. Printing every tally would make lines of varying length that are hard to compare.

The third weakness is the `entries` variable in `main`. Each call to `walk` overwrites it, and the printing loop runs after all the timing, so every row shows the number from the last walk of the whole program. If `walk` returns its figures as one value, each row can print the count from its own last warm run. That run always exists, because `runs` is at least 1.

Take four threads that meet 400, 300, 200 and 100 entries in a warm walk, on a machine where the cache cannot be dropped. At present `met` ends at 1000 and the row ends in `entries 1000`. Afterwards the tallies add up to 1000, the largest is 400, and the row ends in `entries 1000 busiest 40.0 -`. Now take one run with the counts 2 and 8, again without cold walks, where ten files arrive between the two timed walks, so that the first meets 1000 entries and the second 1010. At present both rows print 1010. Afterwards they print 1000 and 1010, which shows that the two times do not belong to the same tree.

A few edge cases matter. A walk that meets no entries must not divide by zero, so its share stays at 0. A thread that never gets a folder leaves a zero tally, which changes neither the sum nor the maximum. Both cold figures print `-` when there are no cold runs, as the cold time does today. It makes sense for one helper to take the median of a chosen figure and print it, since the same fallback now applies twice. The median of the seconds and that of the share are taken separately and may come from different runs, which is fine for a summary.

The new figures go at the end of the row, so anything that reads the existing fields by position still finds them, with four decimals for the seconds as before. The comment that describes the output has to explain the added fields and that `-` can now appear twice. The `<atomic>` include loses its only purpose here, so it goes too.

Reading plain tallies after the walk relies on its threads having finished by the time the call returns. The interface says it returns once every folder has been read, and it probably joins its threads, but a run under a thread sanitizer is worth doing to confirm that. Beyond that, a check should walk a small fixed tree and confirm that the entry count is the same for 1, 2 and 8 threads, that one thread always gives 100.0 as its share, and that a directory without rom folders gives 0 entries and 0.0.

@@ -4,15 +4,17 @@
 //
 //     walk_threads DIR RUNS THREADS...
 //
-// Prints "threads N warm S cold S entries E" per thread count, with the
-// median seconds of RUNS runs; "cold -" when the cache cannot be dropped.
+// Prints "threads N warm S cold S entries E busiest P P" per thread count:
+// the median seconds of RUNS runs, the entries its last warm run met, and the
+// median percentage of the entries that the busiest thread met, warm and
+// cold: 100 / N is an even split, 100 is one thread doing it all. Both cold
+// figures are "-" when the cache cannot be dropped.
 #include "core/foundation/folder_walk.h"
 #include "core/sources/folder_scan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +35,50 @@
     return control.good();
 }
 
-// Seconds for one walk, and how many entries it met.
-double walk(const std::vector<std::string>& roots, unsigned threads, size_t& entries)
+// The entries one thread met, on a cache line of its own: threads that shared
+// a line would slow each other down, and the times would show it.
+struct alignas(64) Tally {
+    size_t entries = 0;
+};
+
+// The figures of one walk.
+struct Timing {
+    double seconds = 0;
+    double busiest = 0;  // percentage of the entries met by the thread that met the most
+    size_t entries = 0;  // met by all threads together
+};
+
+Timing walk(const std::vector<std::string>& roots, unsigned threads)
 {
-    std::atomic<size_t> met{0};
+    std::vector<Tally> tallies(threads);
     const auto start = std::chrono::steady_clock::now();
-    walkFoldersInParallel(roots, threads, [&](unsigned, const WalkEntry&) { met.fetch_add(1, std::memory_order_relaxed); });
+    walkFoldersInParallel(roots, threads, [&](unsigned thread, const WalkEntry&) { ++tallies[thread].entries; });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    entries = met;
-    return elapsed.count();
+
+    Timing timing;
+    timing.seconds = elapsed.count();
+    size_t most = 0;
+    for (const Tally& tally : tallies) {
+        timing.entries += tally.entries;
+        most = std::max(most, tally.entries);
+    }
+    if (timing.entries > 0)
+        timing.busiest = 100.0 * static_cast<double>(most) / static_cast<double>(timing.entries);
+    return timing;
 }
 
-double median(std::vector<double> values)
+// Prints the median of one figure of the timings, "-" when there are none.
+void printMedian(const std::vector<Timing>& timings, double Timing::*figure, int decimals)
 {
+    if (timings.empty()) {
+        std::printf("-");
+        return;
+    }
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%.*f", decimals, values[values.size() / 2]);
 }
 
 }  // namespace
@@ -67,23 +98,25 @@
         counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
 
     const bool cold = dropCaches();
-    std::map<unsigned, std::vector<double>> warm, fromDisk;
-    size_t entries = 0;
-    walk(roots, counts.front(), entries);  // warms the cache for the first warm run
+    std::map<unsigned, std::vector<Timing>> warm, fromDisk;
+    walk(roots, counts.front());  // warms the cache for the first warm run
     for (int run = 0; run < runs; ++run) {
         for (unsigned threads : counts) {
-            warm[threads].push_back(walk(roots, threads, entries));
+            warm[threads].push_back(walk(roots, threads));
             if (cold && dropCaches())
-                fromDisk[threads].push_back(walk(roots, threads, entries));
+                fromDisk[threads].push_back(walk(roots, threads));
         }
     }
     for (unsigned threads : counts) {
-        std::printf("threads %u warm %.4f cold ", threads, median(warm[threads]));
-        if (fromDisk[threads].empty())
-            std::printf("-");
-        else
-            std::printf("%.4f", median(fromDisk[threads]));
-        std::printf(" entries %zu\n", entries);
+        std::printf("threads %u warm ", threads);
+        printMedian(warm[threads], &Timing::seconds, 4);
+        std::printf(" cold ");
+        printMedian(fromDisk[threads], &Timing::seconds, 4);
+        std::printf(" entries %zu busiest ", warm[threads].back().entries);
+        printMedian(warm[threads], &Timing::busiest, 1);
+        std::printf(" ");
+        printMedian(fromDisk[threads], &Timing::busiest, 1);
+        std::printf("\n");
     }
     return 0;
 }
